The in-memory capture platform accepts any object in any session. A camera input goes into the microphone session, a video output counts as a microphone output, and levels come back for an output that was never attached. A runtime that mixes up kinds therefore still passes its tests. For devices and outputs the stub makes itself, the can-add checks should refuse the wrong kind, and adding anyway, setting a volume on a non-audio output or asking a non-camera for its aspect should throw. An unattached output should meter nothing. Objects that tests supply themselves must stay accepted.

The stub is what the runtime's tests run against, so it is only useful if it notices when the runtime does something the live platform could not honour. At present it notices very little. `canAddInput` and `canAddOutput` ignore both arguments and return true, and `addInput` and `addOutput` push whatever they are given into the session of the given kind.

The information needed for a better answer exists for a moment and is then thrown away. The `device` function looks the identifier up in the microphone list and in the camera list, but it folds both results into one condition and returns a plain `std::make_shared<std::string>(id)`. The outputs are similar: `makeVideoOutput` wraps the int 0 and `makeAudioOutput` wraps the int 1. Once either becomes a `CaptureObject`, which is a `std::shared_ptr<void>`, the functions that receive it treat it like any other object.

Take a stub with "mic-1" in `microphones`, "cam-1" in `cameras` and `microphoneDecibels` set to -20. Under the present lines, the object for "cam-1" passes `canAddInput(CaptureInputKind::microphone, input)` with true, and `addInput` stores it in the microphone session. With that session running, `decibels` returns one level, -20, even when its argument is a video output. A runtime that swapped the two kinds would look healthy.

With the new lines, the object for "cam-1" is marked as a device that serves the camera and not the microphone. `canAddInput` returns false for the microphone session and true for the camera session. Calling `addInput` on the microphone session regardless throws a `std::logic_error` before anything is stored. `decibels` returns an empty vector for the video output, and still returns -20 for an audio output that is attached to the running microphone session.

The main design question is where to keep the mark. Casting the void pointer back to `std::string` or `int` and reading it is the obvious shortcut, but it is undefined behaviour as soon as somebody passes an object of another type. That is a real possibility, because some tests take a copy of `functions()` before building the runtime, probably to replace single members such as `makeInput` with their own.

A second option is a lookup table from pointers to roles, captured by the lambdas. That works, but each call to `functions()` would own a separate table, and the table would need a policy for objects that have already been destroyed. A member on the stub would avoid the separate tables, but it changes the class declaration for something that only concerns how these lambdas work.

I prefer to let the object carry its own mark as the deleter of its `shared_ptr`. `std::get_deleter` returns a pointer to the deleter if it has the requested type and null otherwise, and it works through the conversion to `std::shared_ptr<void>`. So `StubbedObjectTag` both deletes the object and records its role and the kinds it serves. No extra state is needed, and the mark lives exactly as long as the object's control block. The pointed-to values stay a `std::string` and the ints 0 and 1, so code that casts them back finds the same types.

Foreign objects fall out of this cleanly. `tagOf` gives null for an object the stub did not make, and also for a null `CaptureObject`, and `suits` accepts anything without a tag. A test that supplies its own input or output therefore gets the answers it gets now. I think that is the right default, because the stub has no basis for judging an object it has never seen.

An identifier can be in both lists, since the stub does not forbid it. In that case both flags are true and the device suits either session. The flags are set when `device` is called, so removing the device from the list later does not change an object that has already been handed out. An unknown identifier still gives a null device.

Two neighbouring functions have the same blindness. `setVolume` discards its output, although a volume only makes sense for the audio output, and `sourceAspect` discards its device and returns `aspect` even for a microphone. Both have no way to report a refusal through their return value, so they throw `std::logic_error`, the type `self` already uses when the stub is gone. In the functions that use the stub, I call `self()` before the check, so a released stub still produces its own message first.

For `decibels` I go slightly further than the kind and require that a stub-made output is in the microphone session's `outputs`. The header describes the result as the channels the output meters, and as empty when there is nothing to say, and a detached output meters nothing. This also handles the video output, because `addOutput` no longer lets one into the microphone session. I return an empty vector here instead of throwing, because that is already the documented quiet answer.

The header also says a session holds one input and one output, and it is tempting to make the can-add functions enforce that count as well. I leave it alone. Whether that is safe depends on whether the runtime removes the old input before it asks about the new one, which still has to be checked, and it is a different rule from matching kinds. The runtime tests that expect one camera input and one camera output should be unaffected, provided the runtime passes the right kinds, which it probably does.

A test should pin both directions: a camera input is refused by the microphone session and accepted by the camera session, and the same holds for the two outputs. It should check that a refused `addInput` throws and leaves `sessionInputs` empty, and that `setVolume` on a video output and `sourceAspect` on a microphone throw. For metering, it should compare an attached and a detached audio output while the microphone session runs. One more case should pass an object made by the test itself and expect it to be accepted, since that compatibility would be easy to lose later.

@@ -1,7 +1,10 @@
 #include "capture/capture_device_functions.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "capture/camera_preview_layer.hpp"
 
@@ -30,6 +33,46 @@
     bool access = kind == CaptureInputKind::microphone ? options.microphoneAccess : options.cameraAccess;
     return access ? CaptureAuthorization::authorized : CaptureAuthorization::denied;
 }
+
+namespace {
+
+enum class StubbedRole { device, output };
+
+// The deleter of every device and output the stub makes. It says what the object is and which
+// kinds it serves, and std::get_deleter reads it back through the opaque CaptureObject.
+struct StubbedObjectTag {
+    StubbedRole role;
+    bool microphone;
+    bool camera;
+
+    bool serves(CaptureInputKind kind) const { return kind == CaptureInputKind::microphone ? microphone : camera; }
+
+    template <class T>
+    void operator()(T* object) const {
+        delete object;
+    }
+};
+
+template <class T>
+CaptureObject makeTagged(T value, StubbedObjectTag tag) {
+    return std::shared_ptr<T>(new T(std::move(value)), tag);
+}
+
+// Null for an object the stub did not make, such as one a test supplies itself.
+const StubbedObjectTag* tagOf(const CaptureObject& object) { return std::get_deleter<StubbedObjectTag>(object); }
+
+// Objects without a tag are always accepted: nothing is known about them.
+bool suits(const CaptureObject& object, StubbedRole role, CaptureInputKind kind) {
+    const auto* tag = tagOf(object);
+    return !tag || (tag->role == role && tag->serves(kind));
+}
+
+void requireSuits(const CaptureObject& object, StubbedRole role, CaptureInputKind kind, const std::string& operation) {
+    if (suits(object, role, kind)) return;
+    throw std::logic_error(operation + " was given an object that does not suit the kind " + std::string(textOf(kind)));
+}
+
+}  // namespace
 
 CaptureDeviceFunctions StubbedPulseV4l2Capture::functions() {
     // The record holds the stub weakly: the test owns it.
@@ -60,8 +103,11 @@
         };
         // The identifier is accepted from either list regardless of kind; an unknown identifier
         // gives a null device.
-        if (listed(stub->options.microphones) || listed(stub->options.cameras)) return std::make_shared<std::string>(id);
-        return nullptr;
+        bool microphone = listed(stub->options.microphones);
+        bool camera = listed(stub->options.cameras);
+        if (!microphone && !camera) return nullptr;
+        // The object remembers which lists it came from, so the sessions can refuse the wrong kind.
+        return makeTagged(id, {StubbedRole::device, microphone, camera});
     };
     f.makeInput = [self](const CaptureObject& device) -> CaptureObject {
         auto stub = self();
@@ -72,16 +118,29 @@
     };
     f.beginConfiguration = [](CaptureInputKind) {};
     f.commitConfiguration = [](CaptureInputKind) {};
-    f.canAddInput = [](CaptureInputKind, const CaptureObject&) { return true; };
-    f.addInput = [self](CaptureInputKind kind, const CaptureObject& input) { self()->session(kind).inputs.push_back(input); };
+    f.canAddInput = [](CaptureInputKind kind, const CaptureObject& input) {
+        return suits(input, StubbedRole::device, kind);
+    };
+    f.addInput = [self](CaptureInputKind kind, const CaptureObject& input) {
+        auto stub = self();
+        requireSuits(input, StubbedRole::device, kind, "addInput");
+        stub->session(kind).inputs.push_back(input);
+    };
     // A fresh object on each call, so outputs differ by pointer and removeOutput erases exactly
     // the one given.
-    f.makeVideoOutput = [] { return std::make_shared<int>(0); };
-    f.makeAudioOutput = [] { return std::make_shared<int>(1); };
-    f.setVolume = [](const CaptureObject&, float) {};
-    f.canAddOutput = [](CaptureInputKind, const CaptureObject&) { return true; };
+    f.makeVideoOutput = [] { return makeTagged(0, {StubbedRole::output, false, true}); };
+    f.makeAudioOutput = [] { return makeTagged(1, {StubbedRole::output, true, false}); };
+    // The volume itself is not kept; only an audio output has one.
+    f.setVolume = [](const CaptureObject& output, float) {
+        requireSuits(output, StubbedRole::output, CaptureInputKind::microphone, "setVolume");
+    };
+    f.canAddOutput = [](CaptureInputKind kind, const CaptureObject& output) {
+        return suits(output, StubbedRole::output, kind);
+    };
     f.addOutput = [self](CaptureInputKind kind, const CaptureObject& output) {
-        self()->session(kind).outputs.push_back(output);
+        auto stub = self();
+        requireSuits(output, StubbedRole::output, kind, "addOutput");
+        stub->session(kind).outputs.push_back(output);
     };
     f.startRunning = [self](CaptureInputKind kind) -> QCoro::Task<void> {
         auto stub = self();
@@ -106,12 +165,19 @@
         std::erase(self()->session(kind).outputs, output);
     };
     f.makePreview = [] { return std::make_shared<CameraPreviewLayer>(); };
-    f.sourceAspect = [self](const CaptureObject&) { return self()->aspect; };
-    // Only the microphone session's state matters here, not the object passed in; while it runs
-    // there is one level, otherwise an empty list.
-    f.decibels = [self](const CaptureObject&) -> std::vector<float> {
+    f.sourceAspect = [self](const CaptureObject& device) {
         auto stub = self();
-        if (!stub->session(CaptureInputKind::microphone).running) return {};
+        requireSuits(device, StubbedRole::device, CaptureInputKind::camera, "sourceAspect");
+        return stub->aspect;
+    };
+    // One level while the microphone session runs, otherwise an empty list. An output the stub
+    // made must also be attached to that session; a detached one meters nothing.
+    f.decibels = [self](const CaptureObject& output) -> std::vector<float> {
+        auto stub = self();
+        const auto& session = stub->session(CaptureInputKind::microphone);
+        if (!session.running) return {};
+        bool attached = std::ranges::find(session.outputs, output) != session.outputs.end();
+        if (tagOf(output) && !attached) return {};
         return {stub->options.microphoneDecibels};
     };
     // Devices are never awaited; the task finishes immediately.
